UnloadModule silently ignores a handle that AttachResourceModule returned, so a language module can only be replaced or go away together with its owner. Passing that handle should unload just the resource module: its resources go, and the owner stays loaded and uses its own resources again. This lets a program return to its built-in resources without reloading the module. Unloading by the owner's handle must work as it does now.

UnloadModule searches t.Modules only for an entry whose Instance equals the handle it is given. AttachResourceModule stores its new handle in ResInstance, so that handle never matches and the function returns without doing anything. The caller gets no sign of this, because the function returns void. The resources filed under the handle stay in the table, and the owner keeps pointing at a resource module that the caller meant to unload. The only ways to drop it are to attach another one or to unload the owner as well.

Take a module with Instance 0x400000 and ResInstance 0x410000. Today UnloadModule(0x410000) finds no match and changes nothing. With the change it drops the resources filed under 0x410000 and sets ResInstance back to 0x400000, while the module keeps its place in the list. UnloadModule(0x400000) on the same module still drops the resources of both handles, erases the entry and relinks the list. A handle that matches neither field is still ignored, so unloading 0x410000 a second time does nothing.

I want UnloadModule to accept the resource handle, because that handle is already what AttachResourceModule gives the caller. A separate detach function would need a new public declaration for something that unloading naturally covers. Resetting ResInstance matters as much as dropping the resources: the layout refresh code loads bitmaps from module->ResInstance, so a stale handle there would make it miss the owner's own bitmaps. Equality with Instance is also how AttachResourceModule already recognises a module without a separate resource module, so the reset returns to an existing state and invents no new one.

AttachResourceModule already does half of this work when it discards an earlier resource module, so I put the shared step into ModuleTable as DetachResourceModule. It does nothing when ResInstance equals Instance, which protects the resources filed under the module's own handle. Attaching then assigns a fresh handle directly afterwards, so its result is the same as before. In UnloadModule I detach first and then compare Instance with the handle: if they differ, the caller passed the resource handle and the module itself must stay. That path needs no Relink, because Modules does not change. The search can accept either field because each handle comes from NextInstance and belongs to one module, so two entries cannot both match.

A test should file a resource of the same name under both handles, unload the resource handle, and check that the lookup with that handle finds nothing while the lookup with the owner's handle still returns the owner's bytes. It should also check that the owner is still in the list with ResInstance equal to Instance, and that attaching again yields a working handle. A second loaded module with its own resource module should come through untouched. Finally, unloading the owner while a resource module is attached should still clear the resources of both handles.

@@ -48,6 +48,14 @@
   void DropResources(HINSTANCE instance) {
     std::erase_if(Resources, [&](const auto& entry) { return std::get<0>(entry.first) == instance; });
   }
+  // Drops a module's separate resource module, if it has one, with the resources filed under that
+  // handle; the module is then its own resource module again. Resources filed under the module's
+  // own Instance stay.
+  void DetachResourceModule(TLibModule& module) {
+    if (module.ResInstance == module.Instance) return;
+    DropResources(module.ResInstance);
+    module.ResInstance = module.Instance;
+  }
 };
 ModuleTable& Table() { return PlatformContext::Current().Get<ModuleTable>(); }
 
@@ -82,9 +90,8 @@
   ModuleTable& t = Table();
   for (auto& m : t.Modules) {
     if (m->Instance != module) continue;
-    // Only an earlier resource module loses its resources here; those filed under the module's own
-    // Instance stay.
-    if (m->ResInstance != m->Instance) t.DropResources(m->ResInstance);
+    // An earlier resource module is replaced, not kept beside the new one.
+    t.DetachResourceModule(*m);
     m->ResInstance = NextInstance();
     return m->ResInstance;
   }
@@ -93,10 +100,16 @@
 
 void UnloadModule(HINSTANCE module) {
   ModuleTable& t = Table();
-  auto it = std::find_if(t.Modules.begin(), t.Modules.end(), [&](const auto& m) { return m->Instance == module; });
+  // Handles are unique, so at most one module matches, by its own handle or by that of its resource
+  // module.
+  auto it = std::find_if(t.Modules.begin(), t.Modules.end(),
+                         [&](const auto& m) { return m->Instance == module || m->ResInstance == module; });
   if (it == t.Modules.end()) return;
-  t.DropResources((*it)->Instance);
-  t.DropResources((*it)->ResInstance);
+  t.DetachResourceModule(**it);
+  // Given the resource module's handle, only that one goes: its owner stays loaded and loads from
+  // its own resources again.
+  if ((*it)->Instance != module) return;
+  t.DropResources(module);
   t.Modules.erase(it);
   t.Relink();
 }
